Mistakes in the text of public/GameConfig.ini pass silently when the game constants load. A number with a stray letter or outside the int range is stored as whatever the reader makes of it, a team count that disagrees with its heroteam keys goes unmentioned, and a long [init] heroes list is cut without a word. Content authors then meet wrong heroes or costs in play with no hint of the cause. Such mistakes should show up in the log with their section and what is used instead, and the heroes list should load whole. Other loaded values and the Init result should stay as they are.

The loader asks IniReader for numbers through IniGetInteger and IniGetDouble and stores the answer directly. Those getters take a default for an absent key, but they give no sign that a present value is malformed. The shared decimal parser in base/Utility.h is documented as stopping at the first non-digit and clamping to the int range, and text without digits gives 0. A typing mistake therefore becomes a plausible constant, and nothing in these loops can tell it from an intended one.

The heroes list shows this clearly, because it calls ParseDecimalInt itself. With heroes=101001,1O2003, where the second character of the second id is a capital letter O, the present loop stores 101001 and 1. No log line appears, and the player starts with a hero id that nobody wrote. The new code stores the same two numbers, but it also logs that 1 of the 2 heroes does not read as an int, quotes 1O2003 and says that it gives 1.

The same list has a second problem. The buffer holds 512 bytes, so IniGetString copies at most 511 characters. Eighty six-digit ids with commas between them take 559 characters, so the present code keeps the first 73 ids and silently loses seven. With different spacing the cut can also fall inside an id and leave a shorter, wrong number at the end.

I could log that cut, but loading the whole list is just as easy. IniReader holds at most kTextSize bytes of text, and a value is only part of that text, so a buffer of kTextSize bytes always has room for the value and its terminating NUL. I put the buffer in a std::vector because 64 KiB is a lot for one stack frame. This is the one place where loaded values change, and it only affects lists that are cut today.

The team section has a different kind of mistake: the count and the keys can disagree. If heroteamnum is 3 but only heroteam0 and heroteam1 exist, the third slot silently gets kDefaultTeamHero, which is 101001. In the opposite case, someone adds heroteam3 and forgets to raise the count from 3, so the new hero is never read. A negative count gives an empty team, also without a word.

I want all these cases reported without changing what is stored. For numbers, that means reading the value through the getter as before, then fetching its text with IniGetString and checking whether that text is one complete number. Keeping the getter as the source of the value means that I do not have to reproduce its parsing rules, and the log line prints the value that really goes into the field.

The alternative is to treat a malformed value as absent and use the fallback. That would change constants that existing files produce today, and a value such as 0.8f, which probably reads as 0.8, would suddenly become the default. I prefer to tell the author and leave the decision to them.

Another alternative is to make Init return 0 for such a value. A test of the data files asserts that Init returns 1, and the demo content compares the result of InitFromText with 1, so a stricter result could reject content that is accepted now. There is also a precedent in ReadInitTeam: a count above kMaxInitTeamSize is logged and cut, and that function has no way to reject the text. The new log lines follow that pattern.

The integer check uses std::strtoll and requires at least one digit, nothing but white space after the number, and a result between INT_MIN and INT_MAX. For text beyond the long long range strtoll returns one of its limits, which also lies outside the int range, so no separate errno check is needed. White space after the number is allowed because a list such as 101001 ,102003 leaves a blank at the end of its first piece, and that piece is read correctly.

The float check uses std::strtod with the same rule for the rest of the text, and it compares the magnitude with FLT_MAX. That single comparison is false for NaN and for infinity, and it also catches a double that would not survive the narrowing to float. A decimal comma is the slip that I most expect here: 1,2 stops at the comma under strtod, so the check reports it together with the number that is used.

Length needs its own rule. IniReader documents kNumberSize as the longest value that the number getters read, counting the terminating NUL, so 31 characters is the limit. I fetch the text into a buffer one byte larger than kNumberSize. A text of 32 characters then fills the buffer, which tells me that the getter does not read the value in full, even if every character is a digit.

An absent key must stay silent, because leaving a key out is the normal way to ask for the fallback. IniGetString returns 0 in that case, and the check ends there. This also keeps a missing file quiet, since its empty text holds no keys. The team is the exception, because there the count promises that the keys exist, so an absent slot key is reported as part of the mismatch.

I also want to limit the number of log lines. A heroes value made only of commas could hold tens of thousands of empty pieces, so the list gets one line with the number of bad pieces and the first of them, quoted to at most 32 characters. Missing team slots are counted into one line for the same reason. When a team is cut to kMaxInitTeamSize, I skip the search for a key past the end, because the cut has its own log line. The additional lookups double the searches at load time, which should not matter for a text of at most 64 KiB that is read at start-up.

A test should pin down that a list of 80 ids loads all 80, and that 101001,1O2003 still gives 101001 and 1. It should also check that a count of 3 with two slot keys still gives 101001 in the last slot, and that a malformed number leaves the result of InitFromText at 1 when the energy value is valid. If the tests can capture the log channel, they can also check that a well-formed text and an empty text produce none of the new lines.

@@ -6,13 +6,23 @@
  * fallback, so one loop per table writes every listed field. The result is 1 only when the text
  * was accepted and the energy check passed. The fields are refilled even when the text is
  * rejected.
+ *
+ * A value that does not read as written (a letter in a number, an int out of range) and a team
+ * count that disagrees with its keys get a log line. They do not change the result, and the fields
+ * keep what the readers make of the text.
  */
 #include "Public/GameConfig.h"
 
+#include <cctype>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Public/TableFunc.h"
 #include "base/IniReader.h"
@@ -25,8 +35,12 @@
 const char* const kConfigFile = "public/GameConfig.ini";
 // Hero id stored for a team slot whose key is absent.
 const int kDefaultTeamHero = 101001;
-// Capacity of the buffer ReadInitHeroes hands to IniGetString.
-const int kHeroesTextSize = 512;
+// Capacity of the buffer ReadInitHeroes hands to IniGetString. A value is only a part of the
+// reader's text, so the list always fits whole.
+const int kHeroesTextSize = IniReader::kTextSize;
+// Capacity for the text of one number: a byte more than the number getters read, so that a value
+// too long for them shows by filling the buffer.
+const int kNumberTextSize = IniReader::kNumberSize + 1;
 // Returned by GetAutoFreshTime for an index outside 0 to 3.
 const int kDefaultAutoFreshTime = 19;
 
@@ -155,6 +169,107 @@
     return true;
 }
 
+// Whether nothing but white space is left where a number ended.
+bool isBlankFrom(const char* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+    return *at == '\0';
+}
+
+// Whether the whole text is one decimal integer of the int range.
+bool isIntText(const char* text)
+{
+    char* end = nullptr;
+    // Saturates at the limits of long long, which are outside the int range as well.
+    const long long number = std::strtoll(text, &end, 10);
+    return end != text && isBlankFrom(end) && number >= INT_MIN && number <= INT_MAX;
+}
+
+// Whether the whole text is one number of the float range.
+bool isFloatText(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The comparison is false for infinity and for NaN too.
+    return end != text && isBlankFrom(end) && std::fabs(number) <= FLT_MAX;
+}
+
+bool hasKey(IniReader& reader, const char* section, const char* key)
+{
+    char text[kNumberTextSize] = {};
+    return reader.IniGetString(section, key, text, sizeof(text)) != 0;
+}
+
+// Whether the key holds something that the number getters do not read as written. The text is
+// then the start of that value, for the log line.
+bool isMisread(IniReader& reader, const char* section, const char* key,
+               bool (*isNumberText)(const char*), char (&text)[kNumberTextSize])
+{
+    text[0] = '\0';
+    // An absent key is no mistake: it asks for the fallback.
+    if (!reader.IniGetString(section, key, text, sizeof(text))) {
+        return false;
+    }
+    return std::strlen(text) == sizeof(text) - 1 || !isNumberText(text);
+}
+
+// IniGetInteger with a log line when the value does not read as written.
+int readInt(IniReader& reader, const char* section, const char* key, int fallback)
+{
+    const int value = reader.IniGetInteger(section, key, fallback);
+    char text[kNumberTextSize];
+    if (isMisread(reader, section, key, isIntText, text)) {
+        SDK_Log("%s: [%s] %s \"%s\" does not read as an int; %d is used", kConfigFile, section, key,
+                text, value);
+    }
+    return value;
+}
+
+// The same for a float, which is read as a double and narrowed.
+float readFloat(IniReader& reader, const char* section, const char* key, float fallback)
+{
+    const float value = static_cast<float>(reader.IniGetDouble(section, key, fallback));
+    char text[kNumberTextSize];
+    if (isMisread(reader, section, key, isFloatText, text)) {
+        SDK_Log("%s: [%s] %s \"%s\" does not read as a float; %g is used", kConfigFile, section,
+                key, text, value);
+    }
+    return value;
+}
+
+// Logs where the count in [initteam] and the slot keys disagree. count is the number in the file,
+// size the number of slots that were read.
+void reportTeamMismatch(IniReader& reader, int count, int size)
+{
+    if (count < 0) {
+        SDK_Log("%s: [initteam] heroteamnum %d is negative; the team is empty", kConfigFile, count);
+        return;
+    }
+    char key[32];
+    int absent = 0;
+    for (int i = 0; i < size; ++i) {
+        std::snprintf(key, sizeof(key), "heroteam%d", i);
+        if (!hasKey(reader, "initteam", key)) {
+            ++absent;
+        }
+    }
+    if (absent > 0) {
+        SDK_Log("%s: [initteam] %d of the %d heroteam keys are absent; hero %d fills those slots",
+                kConfigFile, absent, size, kDefaultTeamHero);
+    }
+    // A team that was cut has its own log line, so only an uncut one is checked for a key past
+    // its last slot.
+    if (count == size) {
+        std::snprintf(key, sizeof(key), "heroteam%d", size);
+        if (hasKey(reader, "initteam", key)) {
+            SDK_Log("%s: [initteam] %s is not read; the team has only %d slots", kConfigFile, key,
+                    size);
+        }
+    }
+}
+
 }  // namespace
 
 int GameConfig::Init()
@@ -204,18 +319,16 @@
 {
     for (const IntSetting& setting : kIntSettings) {
         // Writes through the pointer-to-member into this object's field.
-        this->*setting.field = reader.IniGetInteger(setting.section, setting.key, setting.fallback);
+        this->*setting.field = readInt(reader, setting.section, setting.key, setting.fallback);
     }
     for (const FloatSetting& setting : kFloatSettings) {
-        // Read as a double and narrowed to float.
-        this->*setting.field =
-            static_cast<float>(reader.IniGetDouble(setting.section, setting.key, setting.fallback));
+        this->*setting.field = readFloat(reader, setting.section, setting.key, setting.fallback);
     }
     for (int i = 0; i < kAutoFreshTimeCount; ++i) {
         char key[32];
         // The keys are 1-based: i = 0 reads "autofreshtime1".
         std::snprintf(key, sizeof(key), "autofreshtime%d", i + 1);
-        m_nAutoFreshTime[i] = reader.IniGetInteger("timershop", key, kAutoFreshTimeDefaults[i]);
+        m_nAutoFreshTime[i] = readInt(reader, "timershop", key, kAutoFreshTimeDefaults[i]);
     }
 }
 
@@ -223,7 +336,8 @@
 {
     // An absent key gives 0, and a negative count also leaves the team empty because the loop
     // never runs.
-    int size = reader.IniGetInteger("initteam", "heroteamnum", 0);
+    const int count = readInt(reader, "initteam", "heroteamnum", 0);
+    int size = count;
     // A count of 150 is cut to 100, which reads keys "heroteam0" to "heroteam99".
     if (size > kMaxInitTeamSize) {
         SDK_Log("%s: [initteam] heroteamnum %d is more than %d; the team is cut", kConfigFile, size,
@@ -236,23 +350,39 @@
         char key[32];
         // Unlike the timed-shop keys, team keys are 0-based.
         std::snprintf(key, sizeof(key), "heroteam%d", i);
-        m_vecInitTeam.push_back(reader.IniGetInteger("initteam", key, kDefaultTeamHero));
-    }
+        m_vecInitTeam.push_back(readInt(reader, "initteam", key, kDefaultTeamHero));
+    }
+    reportTeamMismatch(reader, count, size);
 }
 
 void GameConfig::ReadInitHeroes(IniReader& reader)
 {
     m_vecInitHeroes.clear();
-    char text[kHeroesTextSize] = {};
+    // On the heap, because the capacity is large for a stack frame.
+    std::vector<char> text(kHeroesTextSize);
     // When the key is absent, the list stays empty because it was cleared above.
-    if (!reader.IniGetString("init", "heroes", text, sizeof(text))) {
+    if (!reader.IniGetString("init", "heroes", text.data(), kHeroesTextSize)) {
         return;
     }
     std::vector<std::string> pieces;
     // "101001,102003" splits into two pieces, each parsed as a decimal integer.
-    StringToSubStrings(text, ",", pieces);
+    StringToSubStrings(text.data(), ",", pieces);
+    int misread = 0;
+    const std::string* firstMisread = nullptr;
     for (const std::string& piece : pieces) {
         m_vecInitHeroes.push_back(ParseDecimalInt(piece.c_str()));
+        if (!isIntText(piece.c_str())) {
+            ++misread;
+            if (!firstMisread) {
+                firstMisread = &piece;
+            }
+        }
+    }
+    // One line for the whole list, since a broken one can hold thousands of pieces.
+    if (firstMisread) {
+        SDK_Log("%s: [init] heroes: %d of %d do not read as an int; the first, \"%.32s\", gives %d",
+                kConfigFile, misread, static_cast<int>(pieces.size()), firstMisread->c_str(),
+                ParseDecimalInt(firstMisread->c_str()));
     }
 }
 
